ComplexFir has a cheaper two-product path, but only for taps that are all real. Taps that are all imaginary, as in a Hilbert transformer or a differentiator turned by ninety degrees, have just as little to multiply, yet they go through the full complex path and pay for products with zero. Let such taps run at the two-product cost as well. For finite samples the outputs should stay as they are, apart from last-bit rounding where the compiler fuses operations, and decimation, skipping and block-by-block use should behave as before. Real taps and mixed taps should notice no difference.

The choice between the two ways of forming an output is made in filter, in the single expression that tests realTaps_. The constructor sets that flag when every tap has an imaginary part equal to zero. Anything else goes to outputAt, including a set of taps whose real parts are all zero. outputAt has to handle any complex tap, so it probably spends the four real products of a full complex multiplication on each one. For imaginary taps, two of those four are products with zero.

The arithmetic needed for imaginary taps is already present in realTapOutputAt. That function multiplies one real number per tap with the real and the imaginary part of a sample, and it sums the two results separately. If a tap is i times h, its product with xr + i·xi is -h·xi + i·h·xr. So the output is the same pair of sums weighted by tapsIm_, with the two parts swapped and the new real part negated.

This suggests sharing the loop instead of writing it a third time. I move the body of realTapOutputAt into a file-local function, weightedSum, which takes the weights and pointers to the two sample arrays. realTapOutputAt then only works out where its samples start and passes tapsRe_. The loop keeps its four running sums, its remainder loop and the order of its final additions, so real taps get the same arithmetic as today. A free function in an unnamed namespace also leaves the class declaration alone.

The remaining question is where to recognise imaginary taps. A member next to realTaps_ would be the obvious home, but it would change the class layout for something filter can work out cheaply itself. I test tapsRe_ once at the start of each filter call, and only when realTaps_ is false. The scan stops at the first non-zero real part, so ordinary band-pass taps usually leave it after a few comparisons. Even for imaginary taps it costs one comparison per tap and call, which is less than forming a single output.

A related idea is to take a cheap path when the samples in a block happen to be real. I decide against it, because the path would then depend on how the caller cuts the signal into blocks. The tests already feed the same samples to one filter whole and to another in two pieces, and the two should agree. A choice that rests on the taps alone is the same for every call on a given filter, so it cannot introduce a difference between those two uses.

A single tap of i with the sample 3 + 4i shows the equivalence. Today the full complex product gives 0·3 - 1·4 = -4 for the real part and 0·4 + 1·3 = 3 for the imaginary part. With the new path, weightedSum returns 3 and 4, and filter appends 0 - 4 and 3, which is again -4 + 3i. It takes two products to get there.

Five taps also exercise the remainder loop. Suppose tapsIm_ holds -1, 0, 0, 0, 1 and the samples, oldest first, are 1, 2, 3, 4 and 5 + 2i. The full product gives -2 + 4i. The new path sums the weighted real parts to -1 + 5 = 4 and the weighted imaginary parts to 2, and the swap turns that into -2 + 4i. This takes ten products in place of the twenty of a full complex multiplication.

Zeros need a little care. With the tap i and the sample 3 + 0i, the weighted imaginary sum is positive zero, and plain negation would make it negative zero. The general path starts its sums from positive zero and probably never ends on a negative one. I therefore subtract the sum from 0.0f, which negates every other value exactly and leaves a zero positive.

Two differences can still remain. On a build that fuses multiplication and addition, the shorter expression may round differently in the last bit. An infinite sample also behaves differently: zero times infinity no longer enters the sums, so a part that used to become NaN can now stay finite. Neither matters for ordinary samples. The test for imaginary taps is an exact comparison with zero, so taps with tiny leftover real parts, for instance from a computed cosine, keep the general path and their contribution is not dropped.

Decimation and skip() are untouched, because skip_ is checked before the path is chosen and is set again after the output is appended, whichever path formed it. A test should compare imaginary taps with the directly computed convolution, using a tap count that is not a multiple of four. It should repeat the comparison with the input split into blocks and with decimation above one. A set with one non-zero real tap among imaginary ones should also be checked, so that mixed taps are never mistaken for imaginary ones.

@@ -2,14 +2,38 @@
  * Runs a complex FIR filter block by block. The constructor reverses the taps so they line up with
  * samples stored oldest first, and seeds a zero history one sample shorter than the taps. filter
  * appends a block, forms an output at each new sample that skip_ does not pass over, and trims the
- * buffers back to that history for the next call. Taps that are all real take the cheaper
- * two-product path.
+ * buffers back to that history for the next call. Taps that are all real or all imaginary take
+ * the cheaper two-product path.
  */
 #include "standard/complex_fir.h"
 
 #include <algorithm>
 
 namespace tonobild::standard {
+
+namespace {
+
+// The samples xr + i*xi, each weighted by one real number: two products a sample, summed in four
+// running sums so that the sums go four abreast.
+std::complex<float> weightedSum(const std::vector<float>& weights, const float* xr, const float* xi) noexcept
+{
+    const std::size_t n = weights.size();
+    const float* h = weights.data();
+    float sr[4] = {0, 0, 0, 0}, si[4] = {0, 0, 0, 0};
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4)
+        for (std::size_t j = 0; j < 4; ++j) {
+            sr[j] += h[k + j] * xr[k + j];
+            si[j] += h[k + j] * xi[k + j];
+        }
+    for (; k < n; ++k) {
+        sr[0] += h[k] * xr[k];
+        si[0] += h[k] * xi[k];
+    }
+    return {(sr[0] + sr[1]) + (sr[2] + sr[3]), (si[0] + si[1]) + (si[2] + si[3])};
+}
+
+} // namespace
 
 ComplexFir::ComplexFir(std::span<const std::complex<float>> taps, int decimation)
     : realTaps_(std::all_of(taps.begin(), taps.end(), [](std::complex<float> tap) { return tap.imag() == 0; })),
@@ -51,26 +75,16 @@
 
 std::complex<float> ComplexFir::realTapOutputAt(std::size_t newest) const noexcept
 {
-    const std::size_t n = tapsRe_.size(), first = newest + 1 - n;
-    const float* xr = re_.data() + first;
-    const float* xi = im_.data() + first;
-    const float* h = tapsRe_.data();
-    float sr[4] = {0, 0, 0, 0}, si[4] = {0, 0, 0, 0};
-    std::size_t k = 0;
-    for (; k + 4 <= n; k += 4)
-        for (std::size_t j = 0; j < 4; ++j) {
-            sr[j] += h[k + j] * xr[k + j];
-            si[j] += h[k + j] * xi[k + j];
-        }
-    for (; k < n; ++k) {
-        sr[0] += h[k] * xr[k];
-        si[0] += h[k] * xi[k];
-    }
-    return {(sr[0] + sr[1]) + (sr[2] + sr[3]), (si[0] + si[1]) + (si[2] + si[3])};
+    const std::size_t first = newest + 1 - tapsRe_.size();
+    return weightedSum(tapsRe_, re_.data() + first, im_.data() + first);
 }
 
 void ComplexFir::filter(std::span<const std::complex<float>> in, std::vector<std::complex<float>>& out)
 {
+    // Settled by the taps alone, so that every block of a signal takes the same path; the scan
+    // stops at the first tap with a real part.
+    const bool imaginaryTaps =
+        !realTaps_ && std::all_of(tapsRe_.begin(), tapsRe_.end(), [](float re) { return re == 0; });
     const std::size_t history = re_.size();
     for (const auto& s : in) {
         re_.push_back(s.real());
@@ -81,7 +95,15 @@
             --skip_;
             continue;
         }
-        out.push_back(realTaps_ ? realTapOutputAt(newest) : outputAt(newest));
+        if (imaginaryTaps) {
+            // Taps i*h give i times the sum weighted by h. Taking the imaginary sum from zero,
+            // not negating it, keeps a zero real part positive, as outputAt leaves it.
+            const std::size_t first = newest + 1 - tapsIm_.size();
+            const std::complex<float> sum = weightedSum(tapsIm_, re_.data() + first, im_.data() + first);
+            out.push_back({0.0f - sum.imag(), sum.real()});
+        } else {
+            out.push_back(realTaps_ ? realTapOutputAt(newest) : outputAt(newest));
+        }
         // Decimation 3 skips two samples after each output; skip_ carries over into the next
         // block, as does any count added by skip().
         skip_ = static_cast<std::size_t>(decimation_) - 1;
